The cell reference tests mostly check one direction or a single edge. A list of areas is judged by its length alone, quoted sheet names are not read back, and formulas are refused only at the first row and past the last column. An error in mixed `$` markers, or in moving a formula to another cell, could go unnoticed.

Please extend the tests so that names and references are checked in both directions and at the edges of the sheet. Mixed relative and absolute formulas need cover too. The library itself should not change.

The functions under test come in pairs: one turns numbers into text and the other turns text back into numbers. The tests treat most of them singly. `ColumnName` is checked at 16384, `CellName` at one cell in the last row, and `ParseCell` with both `$` markers present. These are good samples, but they don't show that the two halves of a pair agree with each other.

Some of the checks also look at too little. `ParseAreaList("A1 B2:C3 junk")` is only asked for its size, so a result holding two wrong areas would pass. The reference `Sheet1!$A:$A,Sheet1!$C$3` has the same weakness: the test wants two areas and says nothing about which ones, nor about the sheet name. I want the contents there: `{1, 1, 1, 1}` and `{2, 2, 3, 3}` for the list, and column A over the full height followed by `{3, 3, 3, 3}` for the sheet reference. The size check becomes an `ASSERT_EQ`, because the lines after it index the vector.

For columns, the range is small enough to walk completely. Naming each column from 1 to `host::kMaxColumns` and reading the name back covers the carries from one letter to two and from two to three, which is where this kind of base-26 conversion usually goes wrong. I use `ASSERT_EQ` inside that loop, so that a broken conversion stops at the first bad column instead of printing thousands of failures. For cells, the four corners of the sheet are enough, with `XFD1048576` spelled out once so that the pair cannot simply agree on a wrong name. `AppendCellName` gets a check with text already in the string, since appending rather than replacing is what its declaration promises.

`ParseCell` is described as accepting the `$` before either part, but a test with only `$B$7` cannot tell that from requiring both or neither. `$B7` and `B$7` both have to give row 7, column 2, so I add them beside the existing line.

Areas have a gap at the borders. The two refused inputs, `A1:` and `A1:B`, are malformed; neither is well formed but too large. The header says that an area outside the sheet gives nothing, and whole rows and whole columns probably go through separate code from cell corners. So I try `0:5`, `2:1048577` and `A:XFE` for the whole-line forms, and `A1:A1048577` and `A1:XFE1` for a corner that is one step too far.

`AreaName` is checked for a column range with markers, a row range without them, and one cell without them. An ordinary rectangle is missing from that group. I add `A1:C3` and the absolute single cell `$B$2` as exact texts, then read four shapes back from both their relative and absolute names. I leave the full-sheet area out, because it is both full height and full width, and nothing I know of says which of the two names it should get.

For sheet names, the exact quoted texts are already pinned. What matters to a defined name is that the quoted form leads back to the same sheet. A loop over the five names already used there puts `!$C:$C` behind each quoted name and parses it. `Bob's list` is the interesting one: it is written as `'Bob''s list'` and must come back with a single apostrophe. Using a whole column as the area also exercises a form that the header gives as an example of a defined name.

The formula cases have a subtler weakness. The loop goes from A1 text to R1C1 and back, and compares only the A1 text at the end. Take `ROUND(A1,2)` at row 1, column 1. If `A1ToR1C1` returned that text untouched, `R1C1ToA1` would probably pass it through as well, and the comparison would succeed. The direct checks that follow cover relative references in the cell's own column, but no column offset and no absolute part. I therefore check the R1C1 text itself for `A3*2`, for absolute cells and rows, and for `C$1+$A5`, which at row 4, column 2 has to become `R1C[1]+R[1]C1`. A quoted `"A1"` beside a real `A1` shows that text in quotes is left alone in this direction too.

I considered adding an expected R1C1 column to the `Case` table instead. That would force me to state what a single relative column such as `B:B` turns into, and this could reasonably be either `C[1]` or `C[1]:C[1]`. The round trip accepts both, so separate checks on the unambiguous forms are the safer choice. The table itself only gains the mixed case and an absolute column range.

The refusals cover going above row 1 and past column 16384. The opposite edges are `R[1]C` at the last row and `RC[-1]` in column 1, and both must give nothing. The same must hold when the bad reference sits next to a good one, as in `SUM(R1C1,RC[-1])`. To keep an implementation from passing by being off by one, I also ask for the last valid targets: `R[1]C` from row 1048575 gives `A1048576`, and `RC[16383]` from column 1 gives `XFD1`.

The most useful property of the R1C1 form is that one text serves many cells, and the loop translates back only at the cell it started from. A short test of its own can pin this. `A3*$B$1` at row 3, column 2 becomes `RC[-1]*R1C2`. Read at the same cell it gives the original text, and read at row 8, column 4 it gives `C8*$B$1`. The relative part moves while the absolute part stays.

All of these expectations follow from the header's comments or from the neighbouring checks, so I expect them to hold for the library as it stands. If one fails, the library is what needs a look. I stay away from lower-case A1 cells and reversed whole columns, because what they should do is not stated clearly enough to fix in a test.

@@ -21,6 +21,22 @@
   EXPECT_EQ(ColumnName(16384), "XFD");
   EXPECT_EQ(CellName(1048576, 28), "AB1048576");
   EXPECT_EQ(ParseCell("$B$7"), std::make_pair(7, 2));
+  EXPECT_EQ(ParseCell("$B7"), std::make_pair(7, 2));
+  EXPECT_EQ(ParseCell("B$7"), std::make_pair(7, 2));
+  // Every column reads back from its name, and so do the four corner cells of the sheet.
+  for (int32_t column = 1; column <= host::kMaxColumns; ++column) {
+    ASSERT_EQ(ColumnNumber(ColumnName(column)), column);
+  }
+  EXPECT_EQ(CellName(host::kMaxRows, host::kMaxColumns), "XFD1048576");
+  for (const auto& cell : {std::make_pair(1, 1), std::make_pair(1, host::kMaxColumns),
+                           std::make_pair(host::kMaxRows, 1),
+                           std::make_pair(host::kMaxRows, host::kMaxColumns)}) {
+    EXPECT_EQ(ParseCell(CellName(cell.first, cell.second)), cell);
+  }
+  // AppendCellName keeps the text that is already there.
+  std::string text = "=";
+  AppendCellName(text, 7, 2);
+  EXPECT_EQ(text, "=B7");
   // Each string fails for its own reason: empty, letters only, digits only, row 0, one row past
   // 1048576, a column past XFD, trailing text, a doubled dollar, or a sign in the row.
   for (const char* bad : {"", "A", "7", "A0", "A1048577", "XFE1", "A1x", "$$A1", "A-1"}) {
@@ -36,13 +52,29 @@
   EXPECT_EQ(ParseArea("2:5"), (CellArea{2, 1, 5, host::kMaxColumns}));
   EXPECT_FALSE(ParseArea("A1:"));
   EXPECT_FALSE(ParseArea("A1:B"));
+  // Well formed, but reaching outside the sheet: row 0, or one row or column too far.
+  for (const char* bad : {"0:5", "2:1048577", "A:XFE", "A1:A1048577", "A1:XFE1"}) {
+    EXPECT_FALSE(ParseArea(bad)) << bad;
+  }
   // The second argument asks for $ markers. A full-height area is named as a column range, a
   // full-width one as a row range, and a one-cell area as its cell.
   EXPECT_EQ(AreaName({1, 2, host::kMaxRows, 2}, true), "$B:$B");
   EXPECT_EQ(AreaName({3, 1, 4, host::kMaxColumns}), "3:4");
   EXPECT_EQ(AreaName({2, 2, 2, 2}), "B2");
+  EXPECT_EQ(AreaName({2, 2, 2, 2}, true), "$B$2");
+  EXPECT_EQ(AreaName({1, 1, 3, 3}), "A1:C3");
+  // Each shape of area reads back from its relative and from its absolute name.
+  const CellArea shapes[] = {
+      {2, 2, 2, 2}, {1, 1, 3, 3}, {1, 2, host::kMaxRows, 4}, {3, 1, 4, host::kMaxColumns}};
+  for (const CellArea& area : shapes) {
+    EXPECT_EQ(ParseArea(AreaName(area)), area);
+    EXPECT_EQ(ParseArea(AreaName(area, true)), area);
+  }
   // Areas are split on blanks, and "junk" is left out rather than failing the list.
-  EXPECT_EQ(ParseAreaList("A1 B2:C3 junk").size(), 2u);
+  const auto list = ParseAreaList("A1 B2:C3 junk");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], (CellArea{1, 1, 1, 1}));
+  EXPECT_EQ(list[1], (CellArea{2, 2, 3, 3}));
 }
 
 TEST(CellReference, SheetReferences) {
@@ -53,7 +85,10 @@
   EXPECT_EQ(ref->areas.front(), (CellArea{1, 1, 2, 2}));
   ref = ParseSheetReference("Sheet1!$A:$A,Sheet1!$C$3");
   ASSERT_TRUE(ref);
-  EXPECT_EQ(ref->areas.size(), 2u);
+  EXPECT_EQ(ref->sheet, "Sheet1");
+  ASSERT_EQ(ref->areas.size(), 2u);
+  EXPECT_EQ(ref->areas[0], (CellArea{1, 1, host::kMaxRows, 1}));
+  EXPECT_EQ(ref->areas[1], (CellArea{3, 3, 3, 3}));
   EXPECT_FALSE(ParseSheetReference("Sheet1!#REF!"));
   EXPECT_FALSE(ParseSheetReference("42"));
   // Names that read as an A1 cell, an R1C1 cell or a number are quoted even without blanks.
@@ -62,6 +97,15 @@
   EXPECT_EQ(QuotedSheet("A1"), "'A1'");
   EXPECT_EQ(QuotedSheet("R2C3"), "'R2C3'");
   EXPECT_EQ(QuotedSheet("2024"), "'2024'");
+  // Quoted or not, the prefix reads back as the sheet name it was made from.
+  for (const char* sheet : {"Sheet1", "Bob's list", "A1", "R2C3", "2024"}) {
+    SCOPED_TRACE(sheet);
+    ref = ParseSheetReference(QuotedSheet(sheet) + "!$C:$C");
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->sheet, sheet);
+    ASSERT_EQ(ref->areas.size(), 1u);
+    EXPECT_EQ(ref->areas.front(), (CellArea{1, 3, host::kMaxRows, 3}));
+  }
 }
 
 // Relative offsets count from the given cell, so at row 10, column 3, R[-5]C is C5. Function names
@@ -81,6 +125,8 @@
       {"SUM(C[1])", 1, 1, "SUM(B:B)"},
       {"'R1C1 sheet'!R1C1+Other!RC", 2, 2, "'R1C1 sheet'!$A$1+Other!B2"},
       {"round(rc,2)", 1, 1, "ROUND(A1,2)"},
+      {"R1C[1]+R[1]C1", 4, 2, "C$1+$A5"},
+      {"SUM(C2:C3)", 1, 1, "SUM($B:$C)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.r1c1);
@@ -90,7 +136,12 @@
     // And back: relative references come out relative to the same cell.
     EXPECT_EQ(R1C1ToA1(A1ToR1C1(*a1, c.row, c.column), c.row, c.column), a1);
   }
+  // The round trip compares A1 text only, so the R1C1 text is checked here by itself.
   EXPECT_EQ(A1ToR1C1("SUBTOTAL(9,C5:C9)", 10, 3), "SUBTOTAL(9,R[-5]C:R[-1]C)");
+  EXPECT_EQ(A1ToR1C1("A3*2", 3, 2), "RC[-1]*2");
+  EXPECT_EQ(A1ToR1C1("C$1+$A5", 4, 2), "R1C[1]+R[1]C1");
+  EXPECT_EQ(A1ToR1C1("SUM($A$1:$B$2,$2:$3)", 5, 5), "SUM(R1C1:R2C2,R2:R3)");
+  EXPECT_EQ(A1ToR1C1("A1&\"A1\"", 1, 1), "RC&\"A1\"");
   // LOG10 and 1.5E3 must not be read as cell references, and #REF! passes through unchanged.
   EXPECT_EQ(A1ToR1C1("LOG10(A1)+1.5E3", 1, 1), "LOG10(RC)+1.5E3");
   EXPECT_EQ(A1ToR1C1("Sheet1!#REF!", 1, 1), "Sheet1!#REF!");
@@ -98,6 +149,22 @@
   EXPECT_FALSE(R1C1ToA1("R[-1]C", 1, 1));
   // Row 1 minus 1 is row 0, and column 1 plus 16384 is 16385; both fall outside the sheet.
   EXPECT_FALSE(R1C1ToA1("RC[16384]", 1, 1));
+  // The opposite edges refuse as well, even when another reference stays inside the sheet.
+  EXPECT_FALSE(R1C1ToA1("R[1]C", host::kMaxRows, 1));
+  EXPECT_FALSE(R1C1ToA1("RC[-1]", 1, 1));
+  EXPECT_FALSE(R1C1ToA1("SUM(R1C1,RC[-1])", 1, 1));
+  // The last row and the last column themselves can still be reached.
+  EXPECT_EQ(R1C1ToA1("R[1]C", host::kMaxRows - 1, 1), "A1048576");
+  EXPECT_EQ(R1C1ToA1("RC[16383]", 1, 1), "XFD1");
+}
+
+// R1C1 text taken at one cell and read at another moves its relative references with the cell and
+// keeps its absolute ones.
+TEST(CellReference, FormulasMovedToAnotherCell) {
+  const std::string formula = A1ToR1C1("A3*$B$1", 3, 2);
+  EXPECT_EQ(formula, "RC[-1]*R1C2");
+  EXPECT_EQ(R1C1ToA1(formula, 3, 2), "A3*$B$1");
+  EXPECT_EQ(R1C1ToA1(formula, 8, 4), "C8*$B$1");
 }
 
 }  // namespace
